When the last stage of a commit fails, the new file's lock is released while its temporary name is still in the folder. Another write of the same file can then claim that name and have it deleted from under it. The commit also carries on when it cannot keep the lock at all. The name should stay locked for as long as it exists, and a commit that cannot ensure this should fail.

`replaceOriginal` duplicates `fd_` into `lockHolder` so that the lock outlives the checked close. The lock is what tells other writers that the temporary name belongs to a live run: a later write of the same file removes a leftover name once it can take that lock. `lockHolder` is a local, though. If the close fails, the name check refuses or the rename fails, the exception destroys `lockHolder` on its way out of the function. By then `fd_` is already -1, so no descriptor of ours holds the lock, while `temporaryName_` is still in the folder. Only later does `discard()` unlink it, when the uncommitted `ReplacementFile` is cleaned up.

Suppose writer A's `ops_.rename` fails with EACCES. At present A's lock goes first. Writer B, starting on the same file, can find the name unlocked, remove it as abandoned and put its own new file under the same name. A's cleanup then unlinks that name, and B's rename fails with ENOENT although B did nothing wrong. With the change, A unlinks its name while `lockHolder` is still open, and only then does the lock go. B either finds the name locked or does not find it at all.

The second gap is the duplication itself. If `fcntl` returns -1, for instance with EMFILE, the present code ignores it, closes the only locked descriptor and goes on to the rename. In that window another writer can take over the name, so the rename could even put that writer's unfinished file over the original. I make this a failed step with its errno. It is checked while `fd_` is still open, so the ordinary cleanup still removes the name under the lock. The cost is that a commit which would often have succeeded without the duplicate now throws. I accept that, because the original stays untouched.

For the removal I use a small scope guard, `NameRemover`, declared after `lockHolder`. Locals are destroyed in reverse order, so the name goes before the lock on each of the three failures, without repeating an unlink before every throw. Keeping the duplicate in `fd_` and leaving the work to `discard()` would also give the right order, but then the success path would have to close it separately, and the failure path would probably make an extra `ops_.close` call. The guard refers to `temporaryName_` itself and empties it after unlinking, so later cleanup has no name left to unlink a second time. In turn, `temporaryName_` has to be empty once the rename has succeeded. I expect that it already is, since the existing cleanup needs the same, but I will check it.

A test can replace the `FileSystemOps` with one whose `rename` fails and whose `unlink` first opens the name and calls `claimAbandoned` on it. That claim must be false where the file system keeps locks. The test should also pin down that `unlink` is called once, that the original's content is unchanged and that no temporary name remains. The same checks apply when `close` fails.

@@ -34,6 +34,27 @@
 
 private:
     int fd_;
+};
+
+// Takes a temporary file's name out of the folder when a step throws; a name that is empty by
+// then needs nothing. Declared after the holder of the file's lock it goes first, so that no
+// other write finds the name unlocked and takes it for its own before it is removed.
+class NameRemover {
+public:
+    NameRemover(FileSystemOps& ops, int directory, std::string& name)
+        : ops_(ops), directory_(directory), name_(name) {}
+    ~NameRemover() {
+        if (name_.empty()) return;
+        ops_.unlink(directory_, name_);
+        name_.clear();
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    FileSystemOps& ops_;
+    int directory_;
+    std::string& name_;
 };
 
 }  // namespace
@@ -204,8 +225,12 @@
 void ReplacementFile::replaceOriginal() {
     // A second description keeps the lock, and with it the name ours, past the checked close.
     Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    // Without it the rename could take a file that another write has since put under the name.
+    if (lockHolder.get() < 0) throwStep(errno, "keeping the lock on the new file", target_);
     int fd = fd_;
     fd_ = -1;
+    // When a step below fails, the name goes while lockHolder still keeps the lock.
+    NameRemover remover(ops_, directory_, temporaryName_);
     if (ops_.close(fd) != 0) throwStep(errno, "closing", target_);
     if (!nameIsStillTheOriginal()) refuse("the file changed during the write");
     if (ops_.rename(directory_, temporaryName_, name_) != 0) throwStep(errno, "renaming", target_);
